The stream tests take what the host sends with the link's whole receive buffer as the room, so the limit that a caller of `netReceive` sets is not put to the test. A receive that ignored a small limit could write past its caller's buffer unnoticed. I want the tests to receive with little room as well: telnet commands must be removed and answered the same way, rlogin bytes must arrive unchanged, nothing may be written beyond the room given, and whatever did not fit must come with later receives. The existing checks stay.

The `receive` helper of the fixture calls `netReceive` in a loop until the socket holds nothing more, and it passes `t.link.receive.size()` as the maximum in every round. The only bound it checks is `EXPECT_LE(n, kSocketInputBytes)`, which is 472. The contract of `netReceive` has two bounds, though: one receive takes at most 472 bytes, and at most `max`. The second bound is the one that protects the caller's buffer.

With these lines, a `netReceive` that dropped `max` altogether and always took 472 bytes would satisfy the helper. The link's buffer is probably larger than 472 bytes, since the helper treats 472 as the tighter bound, so nothing would overflow and no count would look wrong. The gap is therefore in how the tests call the function, and I have no reason to think that the function itself misbehaves.

The natural place to open this up is the helper, because the polling loop and the end of the loop on a lost connection are already there. I give `receive` an optional `max` that defaults to `INT_MAX` and limit it to the size of the link's buffer. A call without an argument still passes exactly the buffer's size, so the tests that use it that way run as before. The bound on `n` becomes the smaller of that room and 472, which is 472 or less in every case, so this check gets tighter and never looser.

The alternative is to send smaller pieces from the host, which the test with the cut string already does. That splits the data at the sender, and each receive still has plenty of room. It exercises the parser's state between receives but says nothing about `max`. Shrinking the link's buffer for a test would also be wrong, because that buffer belongs to the link and other code probably relies on its size.

The table of telnet commands is a good first user. After each case passes with a whole receive, I reset the `TelnetState` and send the same input again with room for one byte. Every command then stretches over as many receives as it has bytes. WILL 1 followed by `x`, for example, takes four receives: the first three give no data, the third brings the DO 1 answer, and the fourth gives `x`. The data, the reply and the final `TelnetPhase::Data` must be the same as before. The reset matters because an option that has been answered is not answered again.

One byte of room always cuts in the same way, so I also take the 15-byte string `whole` with every room from 1 to 14. With room 4, the first receive takes `ab`, IAC and DO and gives two data bytes. The next two receives hold only command bytes and give 0. The fourth takes the second half of the doubled 255 and `cd`, and gives three. Today that string is only sent in two parts and taken by receives with the full buffer. The receives that give 0 are no problem for the helper, since it goes on as long as poll reports the socket.

The counts alone do not prove that memory past the room is untouched, so this needs a direct test with a buffer of its own. I fill 600 bytes with `z`, let the host send 600 times `a`, and call `netReceive` once with rooms of 1, 5, 471, 472 and 512. For room 5 the result must be 5, the first five bytes must be `a`, and everything from index 5 on must still be `z`. For room 512 the result must be 472, because the limit of one receive is then the smaller one.

That same test has to show that a small room delays bytes and does not lose them. After the single call I drain the socket with a plain `receive()` and compare the result with the rest of what was sent. With room 5 that is 595 bytes. It also leaves the socket empty for the next room in the loop. I check memory only from `max` onwards: the bytes between the count and `max` belong to the room the caller offered, and the contract does not promise that they stay as they were.

Rlogin gets the same treatment with its existing four bytes 255, 253, 24, 255. Taken one at a time, a lone 255 must still come out as data and not be held back as the start of a command. I place this before the existing check that the host reads nothing, so that this check covers both passes.

The new code needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The comment above `receive` has to explain the new argument. Everything new follows from the documented contract of `netReceive` and from results the tests already expect, so it should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -50,16 +52,18 @@
         ASSERT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // What the terminal's receives give, until its socket holds nothing more (a receive
-    // of commands only gives no data).
-    std::string receive() {
+    // of commands only gives no data). Each receive is given room for at most max bytes;
+    // without an argument it is given the link's whole buffer.
+    std::string receive(int max = INT_MAX) {
+        const int room = std::min(max, static_cast<int>(t.link.receive.size()));
         std::string data;
         for (;;) {
             pollfd p{t.net.stack.nativeHandle(t.net.netSocket), POLLIN, 0};
             // A closed host also makes poll report the socket, so netReceive runs once more and
             // finds the close. It then clears netConnected, which ends the loop.
             if (!t.session.netConnected || ::poll(&p, 1, 0) <= 0) break;
-            int n = netReceive(t, t.link.receive.data(), static_cast<int>(t.link.receive.size()));
-            EXPECT_LE(n, kSocketInputBytes);
+            int n = netReceive(t, t.link.receive.data(), room);
+            EXPECT_LE(n, std::min(room, kSocketInputBytes));
             data.append(reinterpret_cast<const char*>(t.link.receive.data()), static_cast<size_t>(n));
         }
         return data;
@@ -130,6 +134,13 @@
         // A case must end outside any command; otherwise the first bytes of later data would be
         // taken as the rest of it.
         EXPECT_EQ(t.net.telnet.phase, TelnetPhase::Data);
+        // The same input with room for one byte a receive, so that each command is spread over as
+        // many receives as it has bytes.
+        t.net.telnet = TelnetState{};
+        hostSends(c.in);
+        EXPECT_EQ(receive(1), c.data);
+        EXPECT_EQ(hostReads(), c.reply);
+        EXPECT_EQ(t.net.telnet.phase, TelnetPhase::Data);
     }
 }
 
@@ -167,6 +178,15 @@
         EXPECT_EQ(data, "ab\xff" "cd");
         EXPECT_EQ(hostReads(), bytes({255, 251, 24}) + kTerminalTypeReply);
     }
+    // Now the host sends the string in one piece and the receives are what cuts it, with room for
+    // 1 to 14 bytes each.
+    for (int max = 1; max < static_cast<int>(whole.size()); ++max) {
+        SCOPED_TRACE(max);
+        t.net.telnet = TelnetState{};
+        hostSends(whole);
+        EXPECT_EQ(receive(max), "ab\xff" "cd");
+        EXPECT_EQ(hostReads(), bytes({255, 251, 24}) + kTerminalTypeReply);
+    }
 }
 
 TEST_F(Stream, DataWithManyIacBytesArrivesIntactThroughSmallReceives) {
@@ -210,6 +230,25 @@
     EXPECT_EQ(hostReads(), kTerminalTypeReply + bytes({255, 252, 31}));
 }
 
+TEST_F(Stream, AReceiveStaysInsideTheRoomItIsGivenAndLeavesTheRestForLater) {
+    const std::string sent(600, 'a');
+    for (int max : {1, 5, kSocketInputBytes - 1, kSocketInputBytes, 512}) {
+        SCOPED_TRACE(max);
+        // The host sends no 'z', so a byte written beyond the room would show.
+        std::string buffer(sent.size(), 'z');
+        hostSends(sent);
+        const int want = std::min(max, kSocketInputBytes);
+        EXPECT_EQ(netReceive(t, reinterpret_cast<uint8_t*>(buffer.data()), max), want);
+        const size_t taken = static_cast<size_t>(want);
+        const size_t room = static_cast<size_t>(max);
+        EXPECT_EQ(buffer.substr(0, taken), sent.substr(0, taken));
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'z'));
+        // What did not fit is still in the socket. Taking it also empties the socket for the next
+        // round.
+        EXPECT_EQ(receive(), sent.substr(taken));
+    }
+}
+
 TEST_F(Stream, TelnetDoublesDataByte255AndSendsCrAlone) {
     machine.keyboard.push(0xFF, 0);  // a character key with code 255
     dispatchKey(t);
@@ -232,6 +271,9 @@
     EXPECT_EQ(hostReads(), "\xff\xfd\x18");
     hostSends(bytes({255, 253, 24, 255}));
     EXPECT_EQ(receive(), bytes({255, 253, 24, 255}));
+    // A 255 that fills a receive by itself is data too and is not held back.
+    hostSends(bytes({255, 253, 24, 255}));
+    EXPECT_EQ(receive(1), bytes({255, 253, 24, 255}));
     EXPECT_EQ(hostReads(), "");
 }
 
